When a built-in asset cannot be decompressed, `AssetStore::get` returns nothing, exactly as it does for a key that does not exist, and no trace is left of what went wrong. A truncated stream, a stream the decoder rejects and a decoder that cannot be created all look like a missing file. Extra bytes behind a complete stream also pass unnoticed. Please have each of these leave a line on stderr that names the asset, the problem and how far decoding came. Results must stay as they are, and an absent key should stay silent.

`AssetStore::get` has two very different reasons to return `std::nullopt`. Either `find_by_key` finds no entry, or the entry exists and `decompress` gives up on its stream. The caller receives the same empty optional in both cases. The first is an ordinary outcome, while the second means that the data packed into the build is damaged or that the process is short of resources. Somebody looking at a missing page has no way to tell them apart.

Inside `decompress` the causes are known precisely, but they are thrown away. The function returns `std::nullopt` when `BrotliDecoderCreateInstance` yields no decoder, when the decoder wants more input and `consumed == compressed.size()`, and when it reports `BROTLI_DECODER_RESULT_ERROR`. These call for different remedies: a stream that ends early points at packing, while a missing decoder points at memory. The diagnostic therefore belongs at these three exits. A message in `get` after the fact could only say that something failed.

There is a fourth case, which is not a failure. On `BROTLI_DECODER_RESULT_SUCCESS` the function returns `out` without looking at whether any input is left. The content is complete, so returning it is right, and I keep that. However, bytes behind the end of the stream mean that the entry was probably packed with the wrong length, and a warning is the cheapest way to learn of it.

At present `decompress` receives only the compressed span, so it cannot name the asset. I pass it the whole `Asset` and take a local `compressed` from it, which leaves the decoding loop as it is. The function sits among the file's internal helpers and `get` calls it, so the public interface does not move. The key I print is `asset.key`, the one stored in the table, and not the `key` argument. The two are equal after a successful lookup, but using the stored one makes it plain that no arbitrary request text reaches the log.

For the output I use `std::fprintf` to `stderr`. A logging facility may exist elsewhere in the program, but nothing here uses one, and a callback would need a change to the class interface. The store is documented as constant and needing no lock, so several requests may decode at once. For that reason each message goes out as one complete line in one call, instead of being assembled from several writes that could interleave. The key is a `std::string_view` without a guaranteed terminator, so it has to be printed with an explicit length.

Each line also states how far decoding came. The amount of output is simply `out.size()`, because the output buffer is appended to `out` before the result is examined. The input position needs more care: `consumed` counts the bytes copied into `input`, not the bytes the decoder has used. The difference is `available_in`, so the true position is `consumed - available_in`. A small lambda beside the loop variables computes both numbers at the moment of the report, so the exits cannot disagree about them.

Take a valid 10000-byte stream that is cut to 6000 bytes. The input arrives in chunks of 4096 and 1904 bytes, then the decoder asks for more while `consumed` is 6000. Today the result is `std::nullopt` and silence. With the new lines the result is still `std::nullopt`, and stderr gets an error for that key saying `stream ends early` with `read 6000 of 6000 bytes` and the number of bytes produced. An empty stream takes the same exit and reads `read 0 of 0 bytes, produced 0`, which is clear enough without a message of its own.

Now take a stream of 4000 bytes followed by 5000 stray bytes. One chunk of 4096 is copied, and the decoder finishes with 96 bytes unread, since Brotli does not consume input past the end of its stream. The content is returned as today, and the new warning says `read 4000 of 9000 bytes`. Testing `available_in` alone would not do: if the stream ended exactly at byte 4096, `available_in` would be 0 although later bytes had never been copied. Comparing the position with `compressed.size()` covers both situations.

For `BROTLI_DECODER_RESULT_ERROR` I do not want the message to claim that the stream is corrupt, because Brotli also reports its own allocation failures through this result. The library can name the reason through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, so the line says `decoder failed: ` followed by that name. I pass the name as a separate `const char*` instead of building a `std::string`, so that reporting an allocation failure does not need another allocation in this code that might throw.

I leave an absent key silent on purpose, and a short comment in `get` says so. Logging it would turn every mistyped address into noise and bury the lines that matter. Assets are decompressed on every request, so a damaged one produces a line each time it is asked for. I accept that repetition, since suppressing it would require shared mutable state in a store that has none.

A test should capture stderr around `get` and check the returned value together with the text. The useful cases are a truncated stream, a stream with trailing bytes whose content must still come back whole, an intact stream that prints nothing, and an absent key that prints nothing. For a rejected stream the test should look for the key and `decoder failed`, but not for the reason name, because that wording belongs to Brotli and may change with its version.

@@ -1,8 +1,9 @@
 /*
  * Looks up built-in assets and policy hashes by key in sorted tables and unpacks asset streams.
  * Both lookups go through find_by_key; get then hands the stream it found to decompress, which
- * returns either the complete content or nothing. The store holds spans, not copies, so the tables
- * must outlive it and the views it returns.
+ * returns either the complete content or nothing. A stream that cannot be decoded, or that has bytes
+ * left over behind its end, is reported on stderr; an absent key is not. The store holds spans, not
+ * copies, so the tables must outlive it and the views it returns.
  */
 #include "context/asset_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,11 +25,28 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes a whole Brotli stream; nothing when it is corrupt or ends early.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
+// Writes one line to stderr about the stream of `asset`: the problem, a detail that may be empty,
+// and how far the decoder had come, for example
+//   asset store: error: /app.js: stream ends early (read 6000 of 6000 bytes, produced 20480)
+// The line goes out in a single call, so lines of concurrent requests do not mix. The key is
+// printed with its length because a string_view need not end in a null character.
+void report_stream(const char* severity, const Asset& asset, const char* problem,
+                   const char* detail, std::size_t read, std::size_t produced) {
+  std::fprintf(stderr, "asset store: %s: %.*s: %s%s (read %zu of %zu bytes, produced %zu)\n",
+               severity, static_cast<int>(asset.key.size()), asset.key.data(), problem, detail,
+               read, asset.compressed.size(), produced);
+}
+
+// Decodes the whole Brotli stream of `asset`; nothing when it is corrupt or ends early, or when
+// the decoder lacks memory. Each of these is reported as an error.
+std::optional<std::vector<std::uint8_t>> decompress(const Asset& asset) {
+  const std::span<const std::uint8_t> compressed = asset.compressed;
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    report_stream("error", asset, "cannot create a decoder", "", 0, 0);
+    return std::nullopt;
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(compressed.size());
@@ -39,6 +58,13 @@
   // also does the first fill. An empty stream fails there at once.
   std::size_t available_in = 0;
   const std::uint8_t* next_in = input.data();
+
+  // Reports a problem at the current position. Bytes that were copied into `input` but not yet
+  // used by the decoder do not count as read.
+  const auto report = [&](const char* severity, const char* problem, const char* detail) {
+    report_stream(severity, asset, problem, detail, consumed - available_in, out.size());
+  };
+
   while (true) {
     std::size_t available_out = output.size();
     std::uint8_t* next_out = output.data();
@@ -50,13 +76,21 @@
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // The content is complete and is returned in any case, but an entry should hold its stream
+        // and nothing else. The rest may lie in `input` or not have been copied there at all.
+        if (consumed - available_in != compressed.size()) {
+          report("warning", "data after the end of the stream", "");
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The unread input stays where next_in and available_in point; the next round only offers
         // fresh output space.
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: {
-        if (consumed == compressed.size()) return std::nullopt;  // the stream ends early
+        if (consumed == compressed.size()) {
+          report("error", "stream ends early", "");
+          return std::nullopt;
+        }
         // The decoder has used up its input when it asks for more, so the buffer may be
         // overwritten. A 10000-byte stream arrives in chunks of 4096, 4096 and 1808 bytes.
         const std::size_t chunk = std::min(input.size(), compressed.size() - consumed);
@@ -67,6 +101,10 @@
         break;
       }
       case BROTLI_DECODER_RESULT_ERROR:
+        // Not always a corrupt stream: the decoder reports failed allocations this way too, so
+        // the line carries the library's own name for the reason.
+        report("error", "decoder failed: ",
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         return std::nullopt;
     }
   }
@@ -90,8 +128,9 @@
 
 std::optional<std::vector<std::uint8_t>> AssetStore::get(std::string_view key) const {
   const Asset* asset = find_by_key(assets_, key);
+  // Not reported: asking for a key that is not there is ordinary, unlike a stream that fails.
   if (asset == nullptr) return std::nullopt;
-  return decompress(asset->compressed);
+  return decompress(*asset);
 }
 
 std::vector<std::string_view> AssetStore::policy_hashes(std::string_view key) const {
